When the skinned menu does not open as expected, several menu tests go on to use a popup level or a timer that may not exist. The test program can then crash instead of reporting a failure. This concerns the keyboard, sub-menu, bottom-right corner, scrolling and outside-press tests. Other failures say too little: a timed-out wait gives no menu state, the sub-menu test does not say which side it was on, and leaked keys and wheel events are counted as one sum. These tests should fail cleanly, with messages that explain the failure.

The tests here fetch a level with `host.Level(0)` straight after `host.Open()` and use it at once. `TbsSkinMenu::Level` returns `nullptr` outside 0 to `LevelCount() - 1`, so a menu that fails to open hands each of these tests a null pointer. The next call on it is undefined behaviour. In practice that is most likely a crash, which ends the test program and hides the results of every test after it.

The timers have the same weakness. `TimerOf` finds a child by object name and returns `nullptr` when there is none. The sub-menu test calls `Interval()` directly on the result for `"WaitTimer"` and `"TrackTimer"`, and the scrolling test does so for `"ScrollTimer"`. Renaming a timer would therefore show up as a crash and not as a sentence that names the missing timer.

The second need is the quality of the messages. When a `WaitFor` check times out, gtest prints only that the expression was false where true was expected. For a test that moves the real cursor, the useful facts are where the pointer is, how many levels are open and what each level has selected. None of that is in the output today, so whoever reads a failed run has to reproduce it under a debugger.

I want one description of the menu that every failing check can append. `MenuState` gives it in one line: open or closed, the level count, the popups on screen, the pointer position, then items, selection and top index for each level, and finally the messages the form has received. It handles a null level itself, because a function that explains failures must not crash on the state it is describing. gtest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

For the precondition I prefer a predicate that returns `testing::AssertionResult` over repeating an `ASSERT_EQ` on the count and an `ASSERT_NE` on the pointer in every test. `HasLevels(host, 1)` checks both the count and that each level pointer is set, and it carries the state in its failure text. It has to be used through `ASSERT_TRUE` in the test body itself. A fatal assertion inside a void helper would return only from that helper, and the test would carry on to the null pointer.

Take the keyboard test with a menu that does not open. At present `top` is null, Left is sent, the check on `LevelCount()` reports 0 against 1, and then `top->Selected()` dereferences null. With the guard, the test stops before any key is sent and reports `expected 1 level(s): menu closed, 0 level(s), 0 on screen`, followed by the pointer position and an empty message list. The failure is the same, but it is now readable and the remaining tests still run.

The keyboard test is also one long sequence in which every step depends on the steps before it. A wrong selection after the third key says little without the first two. I let the `key` lambda record each key name through `QKeySequence(k).toString()`, and a `state` lambda puts that trail in front of `MenuState`. A failure after the first two steps then starts with `after Left Up:` and goes on to the actual levels.

Two checks in that sequence deserve to be fatal. After the first Left and after the Left that closes the sub-menu, the test goes on to read `top`. If a bug closed the whole menu there, `top` would point at a dismissed window, which frees itself once the event loop runs. `HasLevels(host, 1)` as an assertion stops the test at that point. The check on two levels is fatal already, and it gains the check on the pointers.

The sub-menu test runs the same body twice, once with room on the right and once 120 pixels from the right edge. Most of its checks are shared, so a failure in one of them does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the checks names the pass for all of them, which is less noisy than repeating the name on each line. The placement checks also get the rectangles of the sub-menu, the parent item and the work area, because a bare pair of x values does not show whether the menu opened on the wrong side or was merely a pixel off.

`RectText` prints rectangles with exclusive right and bottom edges through `RightOf` and `BottomOf`. The checks compare those same values, so the printed numbers can be read directly against the expectation. Printing `QRect::right()` would give a number one lower and invite confusion. The corner test uses the same text for its level and the work area.

The check on leaked input adds `host.form.keys`, `shortcuts` and `host.form.wheels` and compares the sum with 0. Suppose K reaches the shortcut while the menu is open. The present line reports 1 and leaves open whether a key, the shortcut or the wheel got through. With three separate checks, `shortcuts` fails with 1 and its message says that K activated the form's shortcut, while the other two pass. All three are counters that only go up from zero, so three zero checks demand exactly what the sum did.

The scrolling test opens its menu twice, so it needs the guard twice. The second opening follows `CloseAll`, and its level is a new window whose existence the first guard says nothing about. The outside-press test needs it too, since it passes `host.Level(0)` to `QTest::mousePress`, which needs a real widget to press on.

None of the expected values change: the intervals stay 500, 50 and 100, the marker stays 10 pixels high and the offsets of one pixel stay as they are. The wait limits also stay as they are, because longer waits would only delay a failure without explaining it. The new guards expect one level directly after opening, which is what these tests already rely on when they read level 0, and nothing in them opens a sub-menu before the guard runs.

No production code has to change, and a separate test for the message helpers seems unnecessary, as they only read public accessors. What is worth checking by hand is the failing path: changing one expected level count for a moment should give a single readable failure, with the tests after it still running. The only new dependency is `<string>`, since the helpers return `std::string`, which gtest can print where it cannot stream a `QString`.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,49 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         shown += qobject_cast<TbsSkinPopupWindow*>(window) && window->isVisible() ? 1 : 0;
     return shown;
+}
+
+// A rectangle for the message of a failed check, its right and bottom edges exclusive.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.x()).arg(r.y()).arg(RightOf(r)).arg(BottomOf(r)).toStdString();
+}
+
+// What a host's menu looks like now, in one line for the message of a failed check.
+std::string MenuState(const MenuHost& host)
+{
+    const QPoint pointer = QCursor::pos();
+    QString text = QStringLiteral("menu %1, %2 level(s), %3 on screen, pointer at (%4, %5)")
+                       .arg(host.menu->Visible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(host.menu->LevelCount())
+                       .arg(VisibleLevels())
+                       .arg(pointer.x())
+                       .arg(pointer.y());
+    for (int i = 0; i < host.menu->LevelCount(); ++i) {
+        const TbsSkinPopupWindow* level = host.Level(i);
+        if (level)
+            text += QStringLiteral("; level %1 has %2 items, selected %3, top index %4")
+                        .arg(i)
+                        .arg(level->ItemCount())
+                        .arg(level->Selected())
+                        .arg(level->TopIndex());
+        else
+            text += QStringLiteral("; level %1 is gone").arg(i);
+    }
+    text += QStringLiteral("; form messages [%1]").arg(host.form.messages.join(u' '));
+    return text.toStdString();
+}
+
+// Whether exactly count levels are open and each of them can be used. Tests assert it before
+// they touch a level, so that a menu that did not open fails the test instead of crashing it.
+testing::AssertionResult HasLevels(const MenuHost& host, int count)
+{
+    bool there = host.menu->LevelCount() == count;
+    for (int i = 0; there && i < count; ++i)
+        there = host.Level(i) != nullptr;
+    if (there)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " level(s): " << MenuState(host);
 }
 
 
@@ -101,36 +146,43 @@
                  QStringLiteral("Last"), QStringLiteral("-")});
     host.Open();
     TbsSkinPopupWindow* top = host.Level(0);
-    const auto key = [&](Qt::Key k) { QTest::keyClick(&host.form, k); };
+    ASSERT_TRUE(HasLevels(host, 1));
+    QStringList pressed;
+    const auto key = [&](Qt::Key k) {
+        pressed << QKeySequence(k).toString();
+        QTest::keyClick(&host.form, k);
+    };
+    // For a failed check: the keys pressed so far and the state they left the menu in.
+    const auto state = [&] { return "after " + pressed.join(u' ').toStdString() + ": " + MenuState(host); };
 
     key(Qt::Key_Left);  // one level: nothing
-    EXPECT_EQ(host.menu->LevelCount(), 1);
-    EXPECT_EQ(top->Selected(), 0);
+    ASSERT_TRUE(HasLevels(host, 1)) << state();
+    EXPECT_EQ(top->Selected(), 0) << state();
     key(Qt::Key_Up);  // wraps to the last selectable item, past the trailing separator
-    EXPECT_EQ(top->Selected(), 4);
+    EXPECT_EQ(top->Selected(), 4) << state();
     key(Qt::Key_Up);  // skips the disabled item
-    EXPECT_EQ(top->Selected(), 2);
+    EXPECT_EQ(top->Selected(), 2) << state();
     key(Qt::Key_Down);
     key(Qt::Key_Down);  // wraps to the first
-    EXPECT_EQ(top->Selected(), 0);
+    EXPECT_EQ(top->Selected(), 0) << state();
 
     key(Qt::Key_Down);
     key(Qt::Key_Right);  // opens the sub-menu with its first item selected
-    ASSERT_EQ(host.menu->LevelCount(), 2);
-    EXPECT_EQ(host.Level(1)->Selected(), 0);
+    ASSERT_TRUE(HasLevels(host, 2)) << state();
+    EXPECT_EQ(host.Level(1)->Selected(), 0) << state();
     // The parent item records both that its sub-menu is open and that the keyboard opened it.
-    EXPECT_TRUE(top->Item(2).SubMenuOpen());
-    EXPECT_TRUE(top->Item(2).OpenedByKeyboard());
+    EXPECT_TRUE(top->Item(2).SubMenuOpen()) << state();
+    EXPECT_TRUE(top->Item(2).OpenedByKeyboard()) << state();
     key(Qt::Key_Left);  // closes the deepest level only
-    EXPECT_EQ(host.menu->LevelCount(), 1);
-    EXPECT_FALSE(top->Item(2).SubMenuOpen());
+    ASSERT_TRUE(HasLevels(host, 1)) << state();
+    EXPECT_FALSE(top->Item(2).SubMenuOpen()) << state();
     key(Qt::Key_Return);  // an item with a sub-menu opens it at once
-    EXPECT_EQ(host.menu->LevelCount(), 2);
+    EXPECT_EQ(host.menu->LevelCount(), 2) << state();
     key(Qt::Key_Escape);  // Esc closes the last level...
-    EXPECT_EQ(host.menu->LevelCount(), 1);
-    EXPECT_TRUE(host.menu->Visible());
+    EXPECT_EQ(host.menu->LevelCount(), 1) << state();
+    EXPECT_TRUE(host.menu->Visible()) << state();
     key(Qt::Key_Escape);  // ...and with one level the menu
-    EXPECT_FALSE(host.menu->Visible());
+    EXPECT_FALSE(host.menu->Visible()) << state();
     EXPECT_EQ(VisibleLevels(), 0);
     EXPECT_EQ(host.form.messages, QStringList{"1228"});
 }
@@ -145,28 +197,39 @@
         // to open on the left.
         host.Open(nearRightEdge ? QPoint(RightOf(area) - 120, area.y() + 50) : area.topLeft() + QPoint(40, 50));
         TbsSkinPopupWindow* top = host.Level(0);
+        SCOPED_TRACE(nearRightEdge ? "opened 120 pixels from the right edge" : "opened with room on the right");
+        ASSERT_TRUE(HasLevels(host, 1));
         // The menu's wait timer is 500 ms and each level's track timer is 50 ms; the test moves
         // the real cursor and polls with WaitFor.
-        EXPECT_EQ(TimerOf(host.menu, "WaitTimer")->Interval(), 500);
-        EXPECT_EQ(TimerOf(top, "TrackTimer")->Interval(), 50);
+        const TTimer* waitTimer = TimerOf(host.menu, "WaitTimer");
+        ASSERT_NE(waitTimer, nullptr) << "the menu has no timer named WaitTimer";
+        EXPECT_EQ(waitTimer->Interval(), 500);
+        const TTimer* trackTimer = TimerOf(top, "TrackTimer");
+        ASSERT_NE(trackTimer, nullptr) << "the level has no timer named TrackTimer";
+        EXPECT_EQ(trackTimer->Interval(), 50);
         const QRect parent = top->ItemScreenRect(1);
         QCursor::setPos(parent.center());
-        EXPECT_TRUE(WaitFor([&] { return top->Selected() == 1; }, 2000));
-        EXPECT_EQ(host.menu->LevelCount(), 1);  // not before the wait
-        ASSERT_TRUE(WaitFor([&] { return host.menu->LevelCount() == 2; }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return top->Selected() == 1; }, 2000))
+            << "the item under the pointer was not selected: " << MenuState(host);
+        EXPECT_EQ(host.menu->LevelCount(), 1) << MenuState(host);  // not before the wait
+        ASSERT_TRUE(WaitFor([&] { return host.menu->LevelCount() == 2; }, 3000))
+            << "the sub-menu did not open: " << MenuState(host);
         TbsSkinPopupWindow* sub = host.Level(1);
+        const std::string placed = "sub-menu " + RectText(sub->geometry()) + ", parent item " + RectText(parent) +
+                                   ", work area " + RectText(area);
         // The sub-menu's first item lines up with its parent item, so the window sits higher by
         // the top offset of its items rectangle.
-        EXPECT_EQ(sub->y(), parent.y() - sub->Geometry().ItemsRect().y());
+        EXPECT_EQ(sub->y(), parent.y() - sub->Geometry().ItemsRect().y()) << placed;
         // On either side, a gap of one pixel separates the sub-menu from its parent item.
         if (nearRightEdge)
-            EXPECT_EQ(sub->x() + sub->width(), parent.x() - 1);
+            EXPECT_EQ(sub->x() + sub->width(), parent.x() - 1) << placed;
         else
-            EXPECT_EQ(sub->x(), RightOf(parent) + 1);
+            EXPECT_EQ(sub->x(), RightOf(parent) + 1) << placed;
         EXPECT_EQ(sub->Selected(), 0);
         // Back on the first item: the sub-menu closes at once.
         QCursor::setPos(top->ItemScreenRect(0).center());
-        EXPECT_TRUE(WaitFor([&] { return host.menu->LevelCount() == 1; }, 2000));
+        EXPECT_TRUE(WaitFor([&] { return host.menu->LevelCount() == 1; }, 2000))
+            << "the sub-menu did not close: " << MenuState(host);
         EXPECT_EQ(top->Selected(), 0);
     }
 }
@@ -182,8 +245,10 @@
     const QPoint pointer(RightOf(area) - 5, BottomOf(area) - 5);
     host.Open(pointer);
     TbsSkinPopupWindow* level = host.Level(0);
-    EXPECT_EQ(BottomOf(level->geometry()), pointer.y());
-    EXPECT_EQ(RightOf(level->geometry()), RightOf(area));
+    ASSERT_TRUE(HasLevels(host, 1));
+    const std::string placed = "level " + RectText(level->geometry()) + ", work area " + RectText(area);
+    EXPECT_EQ(BottomOf(level->geometry()), pointer.y()) << placed;
+    EXPECT_EQ(RightOf(level->geometry()), RightOf(area)) << placed;
     EXPECT_EQ(host.popup->PopupPoint(), pointer);
 }
 
@@ -195,19 +260,23 @@
     const QRect area = MenuWorkArea();
     host.Open(area.center());
     TbsSkinPopupWindow* level = host.Level(0);
+    ASSERT_TRUE(HasLevels(host, 1));
     // 80 items do not fit, so the level is cut to the work area's full height and shows scroll
     // markers 10 pixels high.
-    EXPECT_EQ(level->geometry().top(), area.top());
-    EXPECT_EQ(level->height(), area.height());
-    ASSERT_TRUE(level->Geometry().Scrolling());
+    const std::string placed = "level " + RectText(level->geometry()) + ", work area " + RectText(area);
+    EXPECT_EQ(level->geometry().top(), area.top()) << placed;
+    EXPECT_EQ(level->height(), area.height()) << placed;
+    ASSERT_TRUE(level->Geometry().Scrolling()) << placed;
     EXPECT_EQ(level->Geometry().DownMarker().height(), 10);
     TTimer* scroll = TimerOf(level, "ScrollTimer");
+    ASSERT_NE(scroll, nullptr) << "the level has no timer named ScrollTimer";
     EXPECT_EQ(scroll->Interval(), 100);
 
     // Placing the pointer on the down marker makes it the active marker; each scroll tick then
     // moves the top index by one.
     QCursor::setPos(level->mapToGlobal(level->Geometry().DownMarker().center()));
-    ASSERT_TRUE(WaitFor([&] { return level->ActiveMarker() == TbsSkinPopupWindow::ScrollMarker::Down; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return level->ActiveMarker() == TbsSkinPopupWindow::ScrollMarker::Down; }, 2000))
+        << "the down marker did not become active: " << MenuState(host);
     const int top = level->TopIndex();
     Tick(scroll);
     EXPECT_EQ(level->TopIndex(), top + 1);
@@ -225,6 +294,7 @@
     host.menu->CloseAll();
     host.Open(area.center());
     level = host.Level(0);
+    ASSERT_TRUE(HasLevels(host, 1)) << "when opened a second time";
     QTest::keyClick(&host.form, Qt::Key_Up);
     EXPECT_EQ(level->Selected(), 79);
     EXPECT_EQ(level->Geometry().LastShown(level->TopIndex()), 79);
@@ -239,6 +309,7 @@
     int clicks = 0;
     QObject::connect(item, &TMenuItem::OnClick, item, [&] { ++clicks; });
     host.Open();
+    ASSERT_TRUE(HasLevels(host, 1));
     // A press inside a level at (1, 1) keeps the menu open; a press on the owning form closes it
     // without a choice.
     QTest::mousePress(host.Level(0), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -271,7 +342,9 @@
     wheel();
     // While the menu is open, K, A and the wheel all stop at the menu, so the shortcut, keys and
     // wheels counts all stay at zero.
-    EXPECT_EQ(host.form.keys + shortcuts + host.form.wheels, 0);
+    EXPECT_EQ(shortcuts, 0) << "K activated the form's shortcut: " << MenuState(host);
+    EXPECT_EQ(host.form.keys, 0) << "a key press reached the form: " << MenuState(host);
+    EXPECT_EQ(host.form.wheels, 0) << "a wheel event reached the form: " << MenuState(host);
     QTest::keyClick(&host.form, Qt::Key_Escape);
     ASSERT_FALSE(host.menu->Visible());
     QTest::keyClick(&host.form, Qt::Key_K);
